An image placed on a printed page needs both its width and its height today. If either is given as 0, the image collapses to nothing on paper, so report authors have to work out the proportions of each logo by hand, and a replaced file comes out distorted. Allow one side to be 0, so that it follows from the file's own proportions while the given side stays exact. When both sides are 0, draw the file at 96 pixels per inch, shrunk in proportion if it would pass the printable area. Images with two non-zero sides must print as before.

Every image on a printed page ends in `put_image`, which hands `i.width` and `i.height` to `HPDF_Page_DrawImage` after converting them to points. Nothing there looks at the size of the file itself. A side of 0 therefore becomes 0 points, and the image is drawn into an area without surface. No message is shown, so the author of a report only sees that the logo is missing.

The two calls that work in character cells make this more awkward. `SetImage` and `draw_bitmap` multiply the size by `char_w_` and `line_h_`, so the caller has to choose whole cells for both sides. A cell is not square, which means that correct proportions depend on the font in force as well as on the file. Somebody who wants a logo 20 columns wide has to calculate a row count that rarely comes out whole.

A concrete case shows it. With 60-pixel cells, `SetImage(file, 1, 1, 20, 0, false)` buffers a width of 1200 pixels and a height of 0. For a file of 400 by 100 pixels at 600 ppi, the present code draws 144 points by 0 points. With the new rule the height is 1200 * 100 / 400, which is 300 pixels, so the image takes 144 by 36 points and hangs down from the same top-left corner.

Using 0 as the sign for a side that was left out fits the existing interface. All three entry points already take plain integers, 0 has no useful meaning there today, and it survives the multiplication by the cell size unchanged. A separate argument or another image call would need a change to the class declaration, and the router's `draw_bitmap` action could not use it without a wider interface as well.

The place to resolve the missing side is `put_image`, not the entry points. The file's dimensions come from the `HPDF_Image` handle, and that handle only exists once there is a document to load it into. `SetImage` merely buffers its entry and may be called before any document is open. `put_image` already holds the handle just before drawing, and the immediate and the buffered images both pass through it, so one calculation serves them all.

For one given side, I keep that side exactly as it was passed and compute only the other. I considered shrinking both when the computed side runs past the bottom of the sheet, but then a request for 20 columns could print as 13, which is hard to explain. A given side is an instruction, and an explicit pair of sides is not limited to the page either.

When both sides are 0 there is no instruction to respect, so a default scale is needed. I take 96 file pixels per inch, a common screen resolution, as a fixed constant. The resolution that some files carry in their metadata would be an alternative, but it is often absent or wrong, and the libharu calls used here give only the pixel dimensions. At 600 ppi the scale is 600 / 96, or 6.25, so the 400 by 100 file prints 2500 by 625 pixels.

A photograph at that scale easily exceeds a sheet, so this case gets a limit. The room is measured from the image's own corner to `MaxRightMargin` and `MaxBottomMargin`, the edges of the printable area rather than the text margins, because image positions are not tied to the text margins. A 4000 by 1000 file with 4800 pixels of room to the right and 6800 below would naturally be 25000 by 6250. The smallest of the factors 6.25, 1.2 and 6.8 is 1.2, which gives 4800 by 1200.

If the corner lies on or beyond the printable edge, the room in that direction is 0 or negative. Using it as a factor would give a useless or mirrored size, so that direction is left out of the limit. The image then falls off the sheet in the same way as one with explicit sides at that position.

Rounding needs one guard. A very flat file can give a computed side below half a pixel, and rounding it would bring back the 0 that this work is meant to remove. `side_px` therefore rounds to the nearest pixel and never goes below 1.

Negative sides are passed through untouched, even when the other side is 0. They are not the sign for a missing side, and libharu receives them as a plain scale today, so I see no reason to give them a new meaning. The same fallback applies if libharu answers 0 for the dimensions of the file: the given sides are used as they are, and there is no division by zero.

`SetImage` and `draw_bitmap` carry the same cell-to-pixel arithmetic in two copies. Both now depend on a 0 surviving that conversion, so I put it in one helper, `cell_image`, that states the rule once. The results for non-zero sizes are the same products as before, and `draw_bitmap` still goes through `DrawImage`, which starts a document when none is open.

One difference can be noticed by existing callers. Code that passes 0 for a side, whether by accident or to suppress an image, now gets a visible image. I consider that acceptable, since leaving out the call is the clear way to print no image, but it is worth checking how the router fills in a size that is missing from a markup token. With two non-zero sides, `drawn_size` returns them before it reads anything from the file, so those images keep their matrix.

Tests should read the image matrix from the page content for a file of known dimensions. The useful cases are width only, height only, both sides 0 with enough room, and both sides 0 with a file too large for the sheet, where the right edge should meet the printable area. One case with two explicit sides in the wrong proportions should confirm that the distortion is kept. A buffered image set before the document starts should also be covered, because its missing side is only resolved at drawing time.

@@ -3,7 +3,9 @@
  * spooler job in submit. layout derives the page size and printable area from the paper and the
  * spooler's media margins, and resets the margins to it. Pages are created lazily by page(), which
  * also draws the images marked for every page. The other buffered images are drawn when a page is
- * left. The font name, size and pitch give char_w_ and line_h_, which every row and column
+ * left. An image with a width or height of 0 gets that side from the proportions of its file; with
+ * both 0 it is drawn at the size of its file, reduced to the printable area when it is larger. The
+ * font name, size and pitch give char_w_ and line_h_, which every row and column
  * calculation uses. Superscript, subscript and double width change these temporarily. With
  * lOneDocument set, later StartDoc and EndDoc calls only break pages inside one open document.
  */
@@ -24,6 +26,58 @@
 #include "xbase/strfun.h"
 
 namespace rpt {
+
+namespace {
+
+// The resolution an image file counts as having when neither its width nor its height is given.
+constexpr double kFilePpi = 96.0;
+
+struct ImageSize {
+  int width, height;  // device pixels
+};
+
+// An image placed in character cells: column and row count from 1 and become pixels, and the size
+// is in cells. A width or height of 0 stays 0, so drawn_size still sees which side was left out.
+Win_StdPrn::Image cell_image(const std::string& file, int col, int row, int width, int height, bool every_page,
+                             int char_w, int line_h) {
+  return {file, (col - 1) * char_w, (row - 1) * line_h, width * char_w, height * line_h, every_page};
+}
+
+// A computed side in whole pixels, at least 1 so a very flat or narrow image does not vanish.
+int side_px(double v) { return std::max(1, int(std::lround(v))); }
+
+// One side is given and kept as it is; the other follows from the proportions of the file: 400 x 100
+// file pixels drawn 1200 wide become 300 high.
+ImageSize proportional_size(int width, int height, double file_w, double file_h) {
+  if (width > 0) return {width, side_px(width * file_h / file_w)};
+  return {side_px(height * file_w / file_h), height};
+}
+
+// No side is given: the file is drawn at kFilePpi, so at 600 ppi 400 x 100 file pixels become 2500 x
+// 625. When that exceeds the room, both sides shrink by the same factor.
+ImageSize natural_size(double file_w, double file_h, int ppi, int room_w, int room_h) {
+  double scale = ppi / kFilePpi;
+  // A corner outside the printable area leaves no room to fit into, so that direction sets no limit.
+  if (room_w > 0) scale = std::min(scale, room_w / file_w);
+  if (room_h > 0) scale = std::min(scale, room_h / file_h);
+  return {side_px(file_w * scale), side_px(file_h * scale)};
+}
+
+// The size an image is drawn at. Two given sides are used unchanged, and so is any size with a
+// negative side. room_w and room_h are the printable pixels right of and below the image's corner.
+ImageSize drawn_size(const Win_StdPrn::Image& i, HPDF_Image img, int ppi, int room_w, int room_h) {
+  const ImageSize given{i.width, i.height};
+  const bool no_width = i.width == 0, no_height = i.height == 0;
+  if (i.width < 0 || i.height < 0 || (!no_width && !no_height)) return given;
+  const double file_w = HPDF_Image_GetWidth(img);
+  const double file_h = HPDF_Image_GetHeight(img);
+  // Without the dimensions of the file there are no proportions to follow.
+  if (file_w <= 0 || file_h <= 0) return given;
+  if (no_width && no_height) return natural_size(file_w, file_h, ppi, room_w, room_h);
+  return proportional_size(i.width, i.height, file_w, file_h);
+}
+
+}  // namespace
 
 Win_StdPrn::Win_StdPrn(std::string name) : name_(std::move(name)) {
   if (name_.empty()) name_ = printer_system().default_name();
@@ -439,9 +493,11 @@
   HPDF_Page p = page();
   HPDF_Image img = p ? doc_->image(plat::resolve(i.file)) : nullptr;
   if (!img) return;
+  // A side left out as 0 is worked out here, where the loaded file can tell its dimensions.
+  const ImageSize size = drawn_size(i, img, ppi_, MaxRightMargin - i.left, MaxBottomMargin - i.top);
   // The image's top-left pixel corner becomes PDF's bottom-left one.
-  HPDF_Page_DrawImage(p, img, HPDF_REAL(to_pt(i.left)), HPDF_REAL(to_pt(page_h_ - i.top - i.height)),
-                      HPDF_REAL(to_pt(i.width)), HPDF_REAL(to_pt(i.height)));
+  HPDF_Page_DrawImage(p, img, HPDF_REAL(to_pt(i.left)), HPDF_REAL(to_pt(page_h_ - i.top - size.height)),
+                      HPDF_REAL(to_pt(size.width)), HPDF_REAL(to_pt(size.height)));
   doc_->take_error();
 }
 
@@ -452,13 +508,15 @@
 
 void Win_StdPrn::DrawImage(const std::string& file, int left, int top, int width, int height) {
   if (!in_doc_ && !StartDoc()) return;
+  // Position and size are in pixels; a width or height of 0 is taken from the file by put_image.
   put_image({file, left, top, width, height, false});
 }
 
 void Win_StdPrn::SetImage(const std::string& file, int col, int row, int width, int height, bool every_page) {
-  // Column and row count from 1 and become pixels, and the size is in cells. Images for every page
-  // are drawn at once on an open page; the others wait until the page is left.
-  Image i{file, (col - 1) * char_w_, (row - 1) * line_h_, width * char_w_, height * line_h_, every_page};
+  // Position and size are in cells. A side of 0 is buffered as 0 and worked out when the image is
+  // drawn, because no document may be open yet to load the file into. Images for every page are
+  // drawn at once on an open page; the others wait until the page is left.
+  const Image i = cell_image(file, col, row, width, height, every_page, char_w_, line_h_);
   aGraphBuff.push_back(i);
   if (every_page && page_) put_image(i);
 }
@@ -466,7 +524,8 @@
 void Win_StdPrn::draw_bitmap(const std::string& file, int col, int row, int w, int h) {
   // Unlike DrawImage, which takes pixels, the position and size here are in 1-based character
   // cells.
-  DrawImage(file, (col - 1) * char_w_, (row - 1) * line_h_, w * char_w_, h * line_h_);
+  const Image i = cell_image(file, col, row, w, h, false, char_w_, line_h_);
+  DrawImage(i.file, i.left, i.top, i.width, i.height);
 }
 
 }  // namespace rpt
